The code that fills plot rows keeps each trace's value field, linear row and log row in three separate lists that agree only because their order happens to match. If one list is reordered, or a trace is added to some lists but not to others, the code still compiles and then draws the wrong data or reads through an empty entry. Keep everything that belongs to one trace together, and make the build fail when a trace has any of its three fields missing. Every row computed, stored and read back must stay exactly as it is today.

`FillPlotRows` and `PlotRow` find a trace's data through three arrays of pointers to members: `kValue` for the value, `kLinearRow` for the linear row and `kLogRow` for the log row. The trace number indexes all three, and the only thing that ties them together is the comment saying that their orders must match.

The compiler cannot help with that rule, because every entry has the same type, `Field`, which is a pointer to an `int16_t` member of `DiagnosticRecord`. Suppose someone swaps `offErrCM` and `angErrTenthsDeg` in `kValue` alone. The code still compiles, but trace 2 now takes the angle error and stores it in `p2` and `lg2`, scaled by the settings of trace 2. The result looks like a believable curve under the wrong trace, which is hard to notice on a chart.

The second weakness is the array size. Each array has `TraceTable::kTraces` elements, and an aggregate initialiser may list fewer entries than that. With `kTraces` at 6, all three lists are full. If it became 7 and one list were forgotten, that list's last element would be a null pointer to member, and applying it to a record is undefined behaviour. A list that is too long is rejected today, but one that is too short is not.

I will replace the three arrays with one, `kFields`, whose element is a small struct, `TraceFields`, holding `value`, `linearRow` and `logRow`. One line of the table then says everything about one trace, so reordering lines moves the value and both rows together. A mismatch such as `p3` beside `lg2` can still be typed, but it now sits on a single line where a reviewer sees it at once.

For the short table I will put a `static_assert` directly after it, using `std::all_of` to check that none of the three pointers in any element is null. `<algorithm>` is already needed for `std::min` and `std::max`, and `std::all_of` is usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators. With `kTraces` at 7 and six lines in the table, the seventh element would hold three null pointers and the build would stop with a message. The check also catches a line that names only two of its three fields. It does not prove that the fields chosen are the right ones, so that part remains for a test.

I considered keeping the three arrays and adding checks between them, but there is nothing useful to compare: a value field and a row field have no relation that the compiler knows. A `switch` on the trace number would work, but it would need one version for the value and another for each row, which brings the same parallel lists back in a longer form. Turning the row members of the record into arrays would remove the row tables, but the member names are also the data file's column names, so I leave the record alone.

The lookup itself is now written out in four places, each with its own cast to `size_t`. I will put it in one helper, `FieldsOf`, which takes the trace number as an `int` and returns the table's element by reference. `FillPlotRows` calls it once at the start of each pass and uses that element for the value and for both stores, while `PlotRow` calls it and picks one of the two rows by its `log` flag. An out-of-range trace number is no more checked than before, and the chart code, which asks for rows by trace number when it draws, needs no change.

Two examples show that the results stay the same. For trace 3, the present code reads `angErrTenthsDeg` from `kValue[3]` and stores into `p3` and `lg3`; the fourth line of the new table names exactly those three members. For `PlotRow(record, 4, true)`, the present code picks `kLogRow[4]`, which is `lg4`, and the new code picks `logRow` of element 4, which is also `lg4`. The arithmetic between reading the value and storing the rows is untouched, and so is the narrowing to `int16_t`. The comment at the top of the file describes parallel tables, so it has to change too.

A test should pin down the pairing, since the compile-time check cannot. The simplest one gives `p0` to `p5` the values 10 to 15 and `lg0` to `lg5` the values 20 to 25, and then expects `PlotRow` to return 13 for trace 3 on the linear scale and 23 on the log scale, and likewise for the other five traces. A second test could set one value field at a time and check that only the rows of its own trace differ from those of a zeroed record filled with the same geometry.

@@ -1,8 +1,8 @@
 /*
  * Turns each record's six trace values into pixel rows for the linear and the log plot and stores
  * them in the record, for the chart geometry's top, centre and bottom and each trace's full scale
- * and sign. Parallel pointer-to-member tables map a trace number to its value field and its two
- * row fields, and PlotRow reads a stored row back by trace number.
+ * and sign. One pointer-to-member table gives, for each trace number, its value field and its two
+ * row fields together, and PlotRow reads a stored row back by trace number.
  */
 #include "graph/PlotRows.h"
 
@@ -22,20 +22,37 @@
 
 using Field = int16_t DiagnosticRecord::*;
 
-// All three tables are indexed by the same trace number, so their orders must match.
-constexpr std::array<Field, TraceTable::kTraces> kValue = {
-    &DiagnosticRecord::sogTenthsMph, &DiagnosticRecord::cogTenthsDeg,
-    &DiagnosticRecord::offErrCM,     &DiagnosticRecord::angErrTenthsDeg,
-    &DiagnosticRecord::waTenthDeg,   &DiagnosticRecord::solOut};
-constexpr std::array<Field, TraceTable::kTraces> kLinearRow = {
-    &DiagnosticRecord::p0, &DiagnosticRecord::p1, &DiagnosticRecord::p2,
-    &DiagnosticRecord::p3, &DiagnosticRecord::p4, &DiagnosticRecord::p5};
-constexpr std::array<Field, TraceTable::kTraces> kLogRow = {
-    &DiagnosticRecord::lg0, &DiagnosticRecord::lg1, &DiagnosticRecord::lg2,
-    &DiagnosticRecord::lg3, &DiagnosticRecord::lg4, &DiagnosticRecord::lg5};
+// The record's fields that belong to one trace.
+struct TraceFields {
+    Field value;
+    Field linearRow;
+    Field logRow;
+};
+
+// Indexed by the trace number.
+constexpr std::array<TraceFields, TraceTable::kTraces> kFields = {{
+    {&DiagnosticRecord::sogTenthsMph, &DiagnosticRecord::p0, &DiagnosticRecord::lg0},
+    {&DiagnosticRecord::cogTenthsDeg, &DiagnosticRecord::p1, &DiagnosticRecord::lg1},
+    {&DiagnosticRecord::offErrCM, &DiagnosticRecord::p2, &DiagnosticRecord::lg2},
+    {&DiagnosticRecord::angErrTenthsDeg, &DiagnosticRecord::p3, &DiagnosticRecord::lg3},
+    {&DiagnosticRecord::waTenthDeg, &DiagnosticRecord::p4, &DiagnosticRecord::lg4},
+    {&DiagnosticRecord::solOut, &DiagnosticRecord::p5, &DiagnosticRecord::lg5},
+}};
+// A table shorter than kTraces would compile, with null pointers in its last elements.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const TraceFields& f) {
+                              return f.value != nullptr && f.linearRow != nullptr &&
+                                     f.logRow != nullptr;
+                          }),
+              "every trace needs a value field, a linear row and a log row");
+
 // The log scale's reference is one division of five to the full scale.
 constexpr int kDivisionsToFullScale = 5;
 constexpr int kUnsignedSpan = 2;  // an unsigned trace's top is twice F
+
+const TraceFields& FieldsOf(int trace) {
+    return kFields[static_cast<size_t>(trace)];
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
     const int half = g.centre - g.top;
     for (int t = 0; t < TraceTable::kTraces; ++t) {
         const TraceTable::Trace& trace = traces.At(t);
-        const int32_t value = record.*kValue[static_cast<size_t>(t)];
+        const TraceFields& fields = FieldsOf(t);
+        const int32_t value = record.*fields.value;
         const int32_t full = trace.fullScale;
         // For example, a full scale of 500 gives a log reference of 100.
         const int32_t reference = full / kDivisionsToFullScale;
@@ -69,13 +87,14 @@
             log = g.bottom - LogMap(u, reference, half);
         }
         // Rows are narrowed to int16_t for storage in the record.
-        record.*kLinearRow[static_cast<size_t>(t)] = static_cast<int16_t>(linear);
-        record.*kLogRow[static_cast<size_t>(t)] = static_cast<int16_t>(log);
+        record.*fields.linearRow = static_cast<int16_t>(linear);
+        record.*fields.logRow = static_cast<int16_t>(log);
     }
 }
 
 int PlotRow(const DiagnosticRecord& record, int trace, bool log) {
-    return record.*(log ? kLogRow : kLinearRow)[static_cast<size_t>(trace)];
+    const TraceFields& fields = FieldsOf(trace);
+    return record.*(log ? fields.logRow : fields.linearRow);
 }
 
 }  // namespace zelsim
